The hint text test relies entirely on a committed picture. When that picture is rewritten with ZENT_UPDATE_GOLDEN=1, a run in which "Grab and pull" or "Reach the bunny" has stopped being drawn is stored as the new reference, and later runs then agree with the mistake. The tests should also check, independently of the stored picture, that each of these two hints is visible: adding either one alone to level01 must noticeably change what the level shows after one second. The existing picture comparison, with its three tips, must stay as it is.

TipBundle currently writes one fixed document: level01 with tip_near, tip_centred and tip_later inserted at the start of its sprites dictionary. The test plays that level and passes the last frame to testsupport::expectGolden, which is the only place where the content of the picture is judged. With ZENT_UPDATE_GOLDEN=1 in the environment, expectGolden writes the picture instead of comparing it. If a tip has stopped drawing at that moment, the faulty frame becomes the reference, and later runs compare equal to it.

What is missing is a statement about the tips that does not depend on a stored file. The most direct one is relative: the level with a tip must look different from the same level without it. I could compare the plain level with the existing three-tip level, but one visible tip would then hide the loss of the other. So I want each of the two shown tips to be played alone, which means TipBundle has to accept the records to insert instead of hard-coding them. I move the three records into the constants kNearTip, kCentredTip and kLaterTip, and the golden test passes them concatenated in the order they have now. The inserted text stays the same, so the committed picture needs no rewrite.

Another option is to look for text at a fixed place on the screen. That would need the mapping from a pos such as {120, 290} to pixels, which depends on the camera and on how centeredX is applied. I would have to guess those numbers, and the check would break whenever the view moved. A difference against the plain level needs no positions. It does need runs that repeat, and the director advances every frame by a fixed interval for exactly that reason.

The plain level goes through TipBundle as well, with an empty string for the tips. It is therefore loaded from the same kind of temporary folder and started with the same options as the other two, and the tip record is the only intended difference in the level data. Each of the three runs gets its own level name, hint_tip_alone0 to hint_tip_alone2, so that nothing kept under a level's name can carry over from one run to the next.

The texture format needs care. The existing comment says that the level's sheets change the default format, and the golden test restores it once at its end. With three runs inside one test, restoring it only after the loop would let the plain level start in one format and the tipped levels in another. Images could then differ all over the screen, and the check would pass without any tip being drawn. I therefore call endHeadlessRun and setDefaultAlphaPixelFormat after every run, before the pictures are compared.

A pixel counts as changed when a red, green or blue channel differs by more than 8, the same tolerance the golden comparison uses. A channel going from 200 to 208 is not counted, while 200 to 209 is. I leave out the level timer's corner at the top right, because a change there says nothing about a hint. The check requires more than 100 changed pixels. That should be well below what either line of text covers, yet enough that a few stray pixels do not pass for a hint.

Take a fault that makes tip_near draw nothing while the pictures are being rewritten. Under the present lines the frame is written as the reference and the test has no other objection. Under the new lines the run with kNearTip gives the same picture as the plain one, the count is 0, and the expectation of more than 100 fails with the tip's record in the message. If only tip_centred is lost, the kNearTip run still passes and the kCentredTip run fails, so the message points to the right hint.

The tip_later record is not part of the new check. It is meant to stay hidden, so a required difference would be the wrong expectation for it, and the golden comparison continues to cover it. Before indexing, I assert that every picture holds 1024 * 768 * 4 bytes, so a run of the wrong size stops the test instead of reading out of bounds. The cost is three more one-second headless runs, which I think is acceptable for a check that a rewritten picture cannot silence.

@@ -1,6 +1,7 @@
 // Hint texts in a bundled level, as a player sees them: level01 with two tips added to its file, one
 // beside the creature's start and one centred across the screen, run headless for a second against a
 // committed picture (tests/ui/golden/). Run with ZENT_UPDATE_GOLDEN=1 to (re)write the picture.
+// Each of the two tips alone must also change the plain level's picture, whatever the committed one shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +33,17 @@
     return "\t\t\t\t<key>" + key + "</key>\n\t\t\t\t<string>" + value + "</string>\n";
 }
 
-// A bundle folder of links to the bundled content with one more level: level01 with the tips.
+// Two tips shown from the start, and one that waits to fade in.
+const std::string kNearTip = tipRecord("tip_near", "{120, 290}", entry("text", "Grab and pull"));
+const std::string kCentredTip =
+    tipRecord("tip_centred", "{0, 600}", entry("text", "Reach the bunny") + entry("centeredX", "YES"));
+const std::string kLaterTip = tipRecord(
+    "tip_later", "{500, 300}", entry("text", "Not yet") + entry("fadeIn", "YES") + entry("startFadingInAt", "60"));
+
+// A bundle folder of links to the bundled content with one more level: level01 with the given tip records.
 class TipBundle {
 public:
-    explicit TipBundle(const std::string& level) {
+    TipBundle(const std::string& level, const std::string& tips) {
         dir_ = fs::temp_directory_path() / ("zent-hints-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -48,12 +56,7 @@
         const std::string sprites = "<key>sprites</key>\n\t<dict>\n";
         const size_t at = doc.find(sprites);
         if (at == std::string::npos) return;
-        doc.insert(at + sprites.size(),
-                   tipRecord("tip_near", "{120, 290}", entry("text", "Grab and pull")) +
-                       tipRecord("tip_centred", "{0, 600}",
-                                 entry("text", "Reach the bunny") + entry("centeredX", "YES")) +
-                       tipRecord("tip_later", "{500, 300}",
-                                 entry("text", "Not yet") + entry("fadeIn", "YES") + entry("startFadingInAt", "60")));
+        doc.insert(at + sprites.size(), tips);
         std::ofstream(dir_ / (level + ".cpd")) << doc;
         ok_ = true;
     }
@@ -72,7 +75,7 @@
     if (!fs::exists(kContent / "existence_font.png")) GTEST_SKIP() << "content bundle not generated (run scripts/content)";
     constexpr int kTolerance = 8;  // per channel
     const std::string level = "hint_tips";
-    TipBundle bundle(level);
+    TipBundle bundle(level, kNearTip + kCentredTip + kLaterTip);
     // The level's sheets change the default texture format; later tests of this program expect it back.
     const auto pixelFormat = CCTexture2D::defaultAlphaPixelFormat();
     ASSERT_TRUE(bundle.ok()) << "level01 has no sprites to add the tips to";
@@ -100,3 +103,48 @@
     testsupport::endHeadlessRun();
     CCTexture2D::setDefaultAlphaPixelFormat(pixelFormat);
 }
+
+TEST(HintTextGolden, EachShownTipChangesTheLevelsPicture) {
+    if (!fs::exists(kContent / "existence_font.png")) GTEST_SKIP() << "content bundle not generated (run scripts/content)";
+    constexpr int kTolerance = 8;       // per channel
+    constexpr int kLeastChanged = 100;  // pixels; a line of text covers more
+    const std::string tips[] = {"", kNearTip, kCentredTip};  // the plain level first
+    const auto pixelFormat = CCTexture2D::defaultAlphaPixelFormat();
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 3; ++i) {
+        const std::string level = "hint_tip_alone" + std::to_string(i);
+        TipBundle bundle(level, tips[i]);
+        ASSERT_TRUE(bundle.ok()) << "level01 has no sprites to add the tips to";
+        AudioEngine::startSilent();
+        CCDirector::purgeSharedDirector();
+        MyNavigationController::setStartFinished(false);
+        RunOptions o;
+        o.width = 1024;
+        o.height = 768;
+        o.frames = 60;
+        o.bundleDir = bundle.dir().string();
+        o.level = level;
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        ASSERT_NO_FATAL_FAILURE(testsupport::runHeadlessAndGrab(o, "hint-alone", w, h, px));
+        // Every run starts from the same texture format, or the whole picture could differ.
+        testsupport::endHeadlessRun();
+        CCTexture2D::setDefaultAlphaPixelFormat(pixelFormat);
+        ASSERT_EQ(px.size(), size_t(1024) * 768 * 4);
+        if (i == 0) {
+            plain = px;
+            continue;
+        }
+        int changed = 0;
+        for (size_t p = 0; p < px.size(); p += 4) {
+            if (int(p / 4) / w < 120 && int(p / 4) % w >= w - 160) continue;  // the level timer's corner
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = int(px[p + c]) - int(plain[p + c]);
+                differs = differs || d > kTolerance || d < -kTolerance;
+            }
+            if (differs) ++changed;
+        }
+        EXPECT_GT(changed, kLeastChanged) << "this tip does not show:\n" << tips[i];
+    }
+}
